The report command tests are harder to read than the behaviour they check. The successful case starts with the details of writing and importing a bundle, each report call converts its own paths to text, and the prefix and substring checks are spelled out by hand, in two styles for the prefixes. When a date is missing from the HTML, the failure shows string positions instead of the document. Please simplify these tests so that each reads as a command and its expected outcome, with paths passed as UTF-8 and every present check kept.

The successful case does two jobs in one body. It first writes a JSON bundle to `in.json`, runs `import` and asserts that this worked, and only then reaches the `report` call that it is about. The bundle is a precondition, yet its raw string literals and the comment about flushing the stream take up the most prominent place in the test. I want the body to start with the fact that one session is imported and go straight on to the command.

The checks also repeat themselves in small ways. Two of them look for a phrase in the HTML by comparing `find` with `std::string::npos`. Two others test a prefix, but in different styles: the PDF check compares `substr(0, 5)` with `"%PDF-"`, so the 5 has to match the literal by hand, while the error check compares `rfind` from position 0 with `0u`. A reader has to decode each form to see that both ask the same question.

The substring form has a practical cost as well. If the HTML lacks `Generato il 5 mar 2026, 00:30`, `find` returns `npos` and `EXPECT_NE` reports two equal position values. That says the phrase is absent, but not what the document holds instead, for example a different hour or no text whatsoever. I therefore want a predicate that returns `::testing::AssertionResult` and carries the text in its failure message. For an empty document, the new message quotes the phrase, says that it is not in the text, and prints nothing after that, which points at a file that was not written or not opened.

I prefer predicates used inside `EXPECT_TRUE` to void helpers that contain the expectation. With a void helper, the failure would carry the helper's line number, and the two date checks would be hard to tell apart. With `EXPECT_TRUE(contains(...))`, the failure stays on the line of the check in the test. The same applies to `startsWith`, which replaces both prefix forms and takes the length from the prefix itself.

The prefix predicate must cope with text shorter than the prefix. `compare(0, prefix.size(), prefix)` limits the range to the text that exists, so an empty string compared with `"%PDF-"` is unequal and fails, just as `substr(0, 5)` on an empty string fails today. For a file beginning with `%PDF-1.4`, both forms pass. The failure message prints at most as many bytes as the prefix has, because dumping a whole binary PDF into the test output would help nobody. The error case keeps streaming `result.err`, so the full message still appears there.

The paths need care too. The tests call `.string()` on each path before handing it to `run`, whereas the base fixture passes the data folder through `pathToUtf8`. The project's path header says that paths meet text only through its two conversion functions, because on Windows the narrow form uses the ANSI code page. With an ASCII temporary folder the two conversions agree, but with an accented user name in the path they can differ, and the command probably reads its arguments as UTF-8. A single `runReport` that takes pairs of option and path does the conversion once for both report calls, and the import helper uses the same function for the bundle.

I choose pairs over a function with fixed HTML and PDF parameters because the error case passes only `--pdf`. Fixed parameters would need an empty path to mean that an option is absent, which adds a convention to learn. With pairs, the call names its options, and the argument order remains the one written: `--html` then `--pdf` in the successful case, and `--pdf` alone in the other.

Moving the import into a fixture method has one trap. `ASSERT_EQ` leaves only the function that contains it, so a failed import inside `importOneSession` would not by itself stop the test. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. I do not put the import in `SetUp`, because the error case runs without importing anything, and its precondition should stay as it is.

The expectations themselves must not move. The bundle text stays the same, so the session still ends at 08:05 UTC and the HTML must still say 09:05, which the comment beside that check explains. The error case still requires exit code 1 and the `Errore nel report: ` prefix. No new test is needed, since the command's behaviour is unchanged and the existing cases exercise each helper on its passing path.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace nomeva::cli {
 namespace {
@@ -35,33 +36,62 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Fills the store with a profile and one finished naming session. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void importOneSession()
+    {
+        const auto bundle = dir_ / "in.json";
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the bundle before import reads it.
+        std::ofstream(bundle) << R"({"app":{"name":"Nomeva"},"profile":{"name":"Anna"},"sessions":[{"id":"1","type":"naming",)"
+                                 R"("endedAt":"2026-03-01T08:05:00.000Z","responses":[{"isCorrect":true}]}]})";
+        const auto imported = run({"import", pathToUtf8(bundle)});
+        ASSERT_EQ(imported.code, 0) << imported.err;
+    }
+    // Runs the report command with a target file for each option, in the order given.
+    Result runReport(const std::vector<std::pair<std::string, std::filesystem::path>>& targets)
+    {
+        std::vector<std::string> args{"report"};
+        for (const auto& [option, path] : targets)
+            args.insert(args.end(), {option, pathToUtf8(path)});
+        return run(args);
+    }
+    // On failure the message holds the whole text, to show what stands there instead.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+    // On failure the message holds only the start of the text, which may be a binary file.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "starts with \"" << text.substr(0, prefix.size()) << "\", not \"" << prefix << "\"";
+    }
 };
 
 TEST_F(ReportCommand, WritesBothFormsAndNamesTheSectionsAndPages)
 {
-    const auto bundle = dir_ / "in.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // bundle before import reads it.
-    std::ofstream(bundle) << R"({"app":{"name":"Nomeva"},"profile":{"name":"Anna"},"sessions":[{"id":"1","type":"naming",)"
-                             R"("endedAt":"2026-03-01T08:05:00.000Z","responses":[{"isCorrect":true}]}]})";
-    const auto imported = run({"import", bundle.string()});
-    ASSERT_EQ(imported.code, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(importOneSession());
 
     const auto html = dir_ / "report.html";
     const auto pdf = dir_ / "report.pdf";
-    const auto result = run({"report", "--html", html.string(), "--pdf", pdf.string()});
+    const auto result = runReport({{"--html", html}, {"--pdf", pdf}});
     ASSERT_EQ(result.code, 0) << result.err;
     const Json out = Json::parse(result.out);
     EXPECT_EQ(out["fileName"], "nomeva-report-2026-03-05.pdf");
     EXPECT_EQ(out["pages"], 1);
     EXPECT_EQ(out["sections"].front(), "Sintesi orientativa");
     EXPECT_EQ(out["pdfSections"], Json::parse(R"(["Profilo","Riassunto","Andamento per tipo","Sessioni recenti","Note osservative"])"));
-    EXPECT_EQ(readFile(pdf).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(startsWith(readFile(pdf), "%PDF-"));
     const std::string document = readFile(html);
-    EXPECT_NE(document.find("Generato il 5 mar 2026, 00:30"), std::string::npos);
+    EXPECT_TRUE(contains(document, "Generato il 5 mar 2026, 00:30"));
     // The stored end is 08:05 UTC; in March, before the change to summer time, Rome is one hour
     // ahead, hence 09:05.
-    EXPECT_NE(document.find("Denominazione il 1 mar 2026, 09:05."), std::string::npos);
+    EXPECT_TRUE(contains(document, "Denominazione il 1 mar 2026, 09:05."));
 }
 
 TEST_F(ReportCommand, AFileThatCannotBeWrittenIsAnErrorAndLeavesNothing)
@@ -69,9 +99,9 @@
     // The parent directory does not exist, and the last check makes sure the command did not
     // create it on the way to failing.
     const auto pdf = dir_ / "missing" / "report.pdf";
-    const auto result = run({"report", "--pdf", pdf.string()});
+    const auto result = runReport({{"--pdf", pdf}});
     EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err.rfind("Errore nel report: ", 0), 0u) << result.err;
+    EXPECT_TRUE(startsWith(result.err, "Errore nel report: ")) << result.err;
     EXPECT_TRUE(result.out.empty());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
 }
